The chat room options page ignores changes made elsewhere to its five check box settings while it is open. The boxes keep their old values, and the next save writes all five back, silently undoing the outside change. An open page should show such changes at once, without treating them as the user's edits, and saving should write just the boxes the user has edited. Edits not yet saved must stay in place. Defaults the user has asked for count as edits until they are saved. A page that has never been loaded should save everything it shows, as today.

onProfileUpdated() compares a single field of the old and new sections, m_acceptVisitorCallsAutomaticallyEnabled, and calls adjustControls() when it differs. The five values that the check boxes edit are not looked at. Its comment gives the reason: the boxes are not reloaded, so that edits not yet saved survive. That goal is right, but the price is that a box nobody has touched also goes stale.

Staleness turns into data loss in save(). It copies the stored section, which preserves the permission flag, and then assigns all five booleans from the boxes whether or not the user touched them. Any value that another part of the program has stored since load() is therefore replaced by what the page happened to show.

Take a page loaded with m_askBeforeClosingRoom true and m_showPartyTypingIcon true. Something else stores m_askBeforeClosingRoom as false, and the user then unticks the typing icon box. Today the closing box still shows true, and save() stores true for m_askBeforeClosingRoom together with false for m_showPartyTypingIcon. With the new lines the closing box switches to false when the update arrives, and save() writes only the typing icon value, so the profile ends with false for both.

The simplest repair would be to call load(false) from onProfileUpdated(). That discards every unsaved edit on each profile update, including updates that concern some other section, and it is exactly what the present comment guards against. Checking hasUnsavedChanges() first would protect the edits, but one edited box would then freeze the other four, and save() would still write their stale values. The decision has to be made per box.

For that, each box needs to remember the stored value it last agreed with. The event's old section looks like a ready-made baseline, but it is not reliable. Profile announces a change on the next event-loop turn, and the event reads the new sections at the time of the call. Suppose a box goes from false to true, is saved, and is set back to false before the announcement arrives. The event then says old false and new true, the box shows false, and it looks unedited although it holds a fresh edit. A baseline written at save time is true by then, so the edit is recognised.

I keep that baseline as a dynamic property on the check box. It needs no new member in the class and lives exactly as long as the box. File-local functions do the work: showValue() fills a box, isEdited() compares it with its baseline, followStored() reacts to an update and storeEdit() copies an edit into the section. The three member functions then read as plain lists of boxes and fields, as load() already does.

When an update arrives, followStored() works out whether the box is edited, moves the baseline to the new stored value in either case, and changes the box only if it was not edited. Moving the baseline for an edited box matters. Say the baseline is false, the user ticks the box, and true is then stored elsewhere. If the baseline stayed false and the user unticked the box again, the box would look unedited and save() would leave true stored while the page shows false. With the baseline at true, unticking is an edit and gets written.

This does mean that once the stored value has caught up with an edit, the box no longer counts as edited, and a later outside change moves it again. I think that is correct, because at that point nothing on that box is waiting to be saved.

Following a stored value must not look like a user action. The options widget follows changes of the watched controls, and depending on the page's policy a change is either saved at once or marks the page as modified. I therefore put a QSignalBlocker around setChecked() in followStored(), which suppresses the box's toggled signal. The change watcher probably listens to that signal, which still has to be checked. load() keeps emitting signals as it does now.

Defaults need their own rule. load(true) shows values that are not stored yet, and the user has asked for all of them. If a default happened to equal the baseline, the box would look unedited, and an outside change could replace it before it was saved. So showValue() clears the baseline when the value is a default, and a box without a baseline counts as edited. save() then writes all five defaults, as today, and followStored() leaves such boxes alone until that save gives them a baseline. The same rule covers a page that is saved without ever being loaded: everything it shows is written.

In save(), storeEdit() sets the baseline only for boxes it writes. If an outside change is stored but its announcement is still pending, an unedited box keeps its old baseline, the newer stored value in the copied section is left untouched, and the box catches up when the event arrives. Setting the baseline for every box would make that stale box look edited.

The automatic acceptance box needs no special case. If true was stored and the permission is withdrawn, the greyed box still shows true, is not edited, and the stored true stays where it is. Until now it survived because save() wrote it back, so the comment in save() has to change, as do the ones in onProfileUpdated() and at the top of the file that say the boxes are not reloaded. The permission comparison and its call to adjustControls() stay as they are.

Tests should load a page, store one changed value from outside, let the event loop run, and check that the box follows without marking the page as changed. Another should edit one box, change a different setting outside, and check that the edit stays and that both values survive save(). I would also pin down the sequence of saving and immediately reversing a box before the announcement, a save directly after an outside change with no event-loop turn in between, and load(true) followed by save() storing all five defaults.

@@ -3,8 +3,9 @@
  * load() and save() move five check box values between the page and the config, while
  * adjustControls() separately reads the permission flag and enables or disables the automatic
  * acceptance box. The constructor creates the controls before it first calls adjustControls(),
- * then listens for profile updates, so that a changed permission shows at once without reloading
- * the other boxes.
+ * then listens for profile updates, so that a changed permission and settings changed elsewhere
+ * show at once. Each box remembers the stored value it last agreed with: a box the user has edited
+ * is not overwritten by an update, and save() writes only such boxes.
  */
 #include "options_dialog/impl/roomtabpaneoptionspage.h"
 
@@ -19,9 +20,55 @@
 #include "qtaux_widgets_middle/mgroupbox.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// The stored value a check box last agreed with, kept on the box itself. A box has none before
+// the first load() and while it shows a default that is not saved yet.
+constexpr char StoredValueProperty[] = "storedValue";
+
+void showValue(MCheckBox* box, bool value, bool isStored)
+{
+    box->setProperty(StoredValueProperty, isStored ? QVariant(value) : QVariant());
+    box->setChecked(value);
+}
+
+// A box without a stored value counts as edited, so that save() writes what it shows.
+bool isEdited(const MCheckBox* box)
+{
+    const QVariant stored = box->property(StoredValueProperty);
+    return !stored.isValid() || stored.toBool() != box->isChecked();
+}
+
+void followStored(MCheckBox* box, bool stored)
+{
+    if (!box->property(StoredValueProperty).isValid())
+        return;
+    const bool edited = isEdited(box);
+    // Also for an edited box: changing it back later must count as an edit against the new value.
+    box->setProperty(StoredValueProperty, stored);
+    if (edited)
+        return;
+    // Not the user's doing, so it must not be taken for a change to save.
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+}
+
+void storeEdit(MCheckBox* box, bool* value)
+{
+    // An unedited box keeps its stored value: an update still on its way is to change it.
+    if (!isEdited(box))
+        return;
+    *value = box->isChecked();
+    box->setProperty(StoredValueProperty, *value);
+}
+
+} // namespace
 
 RoomTabPaneOptionsPage::RoomTabPaneOptionsPage(OptionsWidget* widget)
     : OptionsPage(widget)
@@ -86,36 +133,42 @@
 
 void RoomTabPaneOptionsPage::onProfileUpdated(const ProfileUpdatedEvent& event)
 {
-    // Updates that leave the permission as it was are ignored, including those from this page's
-    // own save(), which copies the flag unchanged. The check boxes are not reloaded, so edits not
-    // yet saved stay in place.
+    // This page's own save() copies the permission unchanged and needs no adjustment.
     if (RoomTabPaneConfig::getFrom(event.oldConfigSections()).m_acceptVisitorCallsAutomaticallyEnabled
         != RoomTabPaneConfig::getFrom(event.newConfigSections()).m_acceptVisitorCallsAutomaticallyEnabled)
         adjustControls();
+    // Compared with what each box remembers, not with the event's old sections: the user may have
+    // edited a box again between a save() and its announcement.
+    const RoomTabPaneConfig& stored = RoomTabPaneConfig::getFrom(event.newConfigSections());
+    followStored(m_autoAcceptCheckBox, stored.m_acceptVisitorCallsAutomatically);
+    followStored(m_askBeforeClosingCheckBox, stored.m_askBeforeClosingRoom);
+    followStored(m_newOnTopCheckBox, stored.m_showChatRoomsWithNewIncomingMessagesAtTheTop);
+    followStored(m_newMessageIconCheckBox, stored.m_showHasNewMessageIcon);
+    followStored(m_typingIconCheckBox, stored.m_showPartyTypingIcon);
 }
 
 void RoomTabPaneOptionsPage::load(bool useDefaults)
 {
     const RoomTabPaneConfig& config = useDefaults ? RoomTabPaneConfig::getDefault() : RoomTabPaneConfig::getFrom(profile());
-    m_autoAcceptCheckBox->setChecked(config.m_acceptVisitorCallsAutomatically);
-    m_askBeforeClosingCheckBox->setChecked(config.m_askBeforeClosingRoom);
-    m_newOnTopCheckBox->setChecked(config.m_showChatRoomsWithNewIncomingMessagesAtTheTop);
-    m_newMessageIconCheckBox->setChecked(config.m_showHasNewMessageIcon);
-    m_typingIconCheckBox->setChecked(config.m_showPartyTypingIcon);
+    showValue(m_autoAcceptCheckBox, config.m_acceptVisitorCallsAutomatically, !useDefaults);
+    showValue(m_askBeforeClosingCheckBox, config.m_askBeforeClosingRoom, !useDefaults);
+    showValue(m_newOnTopCheckBox, config.m_showChatRoomsWithNewIncomingMessagesAtTheTop, !useDefaults);
+    showValue(m_newMessageIconCheckBox, config.m_showHasNewMessageIcon, !useDefaults);
+    showValue(m_typingIconCheckBox, config.m_showPartyTypingIcon, !useDefaults);
 }
 
 void RoomTabPaneOptionsPage::save()
 {
     // A copy of the stored section: the permission flag is the account's, not the page's.
     RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(profile());
-    // Stored even while the box is disabled. If true was stored and the permission is then
-    // withdrawn, load() still checks the greyed box and this line writes true again, so the user's
-    // choice is there when the permission returns.
-    config.m_acceptVisitorCallsAutomatically = m_autoAcceptCheckBox->isChecked();
-    config.m_askBeforeClosingRoom = m_askBeforeClosingCheckBox->isChecked();
-    config.m_showChatRoomsWithNewIncomingMessagesAtTheTop = m_newOnTopCheckBox->isChecked();
-    config.m_showHasNewMessageIcon = m_newMessageIconCheckBox->isChecked();
-    config.m_showPartyTypingIcon = m_typingIconCheckBox->isChecked();
+    // The disabled box is treated like the others. If true was stored and the permission is then
+    // withdrawn, the greyed box is not edited and true stays stored, so the user's choice is there
+    // when the permission returns.
+    storeEdit(m_autoAcceptCheckBox, &config.m_acceptVisitorCallsAutomatically);
+    storeEdit(m_askBeforeClosingCheckBox, &config.m_askBeforeClosingRoom);
+    storeEdit(m_newOnTopCheckBox, &config.m_showChatRoomsWithNewIncomingMessagesAtTheTop);
+    storeEdit(m_newMessageIconCheckBox, &config.m_showHasNewMessageIcon);
+    storeEdit(m_typingIconCheckBox, &config.m_showPartyTypingIcon);
     config.saveTo(profile());
 }
 
